When a group's header, details row or summary must stay on the page it was carried to, the group layout repeats the same handling in each case. It remembers where the page begins, reprints parent rows, drops them if they crowd the row out, and notes a row that is cut. These copies can drift apart, and a moved details row that gets crowded out is filled a second time just to be placed again. Keep this handling in one place and fill that row once when pinning it. Page contents, breaks and log texts must stay as they are.

A row that has to stay on its page goes through a fixed sequence. The layout adds it and checks whether the reprinted rows above leave it no room. If they do, it takes them off and adds the row again, and a row that still crosses the edge is logged. Today `addHeaderOnPage`, `pinElement`, `placeEmptySummary` and the end of `pullBack` each spell that sequence out with their own `add` lambda.

The sequence only works if every caller also records the page start at the right moment, which is after `addPage` and before any parent row is reprinted. The header and the moved element keep that mark in `_movedPageStart`, while the two summary paths keep it in a local `pageStart`. If a caller took the mark after reprinting, `makeRoomAtTopOfPage` would see only one row behind it and would never clear the reprinted ones. Nothing in the present structure prevents that mistake.

There is a smaller cost in `pinElement`. Its lambda does not merely add a row, because `addMovedDetailsRow` fills a fresh copy each time it runs. When the reprinted rows crowd the details row out, `makeRoomAtTopOfPage` calls the lambda again and the same element is filled twice within one step. The header and the summary do not have this problem, since their lambdas add the copy already held in `_filledHeader` or `_filledSummary`.

I want two ideas to exist once each: starting a page, and placing a row that stays. `startPage` calls `addPage` and records `_pageStart` immediately, so no caller can get that order wrong. `placeRow` takes the filled row and the part's name for the log, does the whole sequence, and returns the `RowMark` where the row finally starts. The header and the details row need that mark, and the summary can ignore it.

I considered keeping `makeRoomAtTopOfPage` and only wrapping its three-call sequence in another helper. That would still pass a `std::function` around and would still let the details row be refilled through it. Passing the filled shape instead removes the callback from the interface. Taking a shape off the page and adding it again is nothing new here, because the header path already does exactly that with `_filledHeader`.

`_pageStart` replaces both `_movedPageStart` and the local marks, so I have to check that one shared member cannot mislead a later step. Every path that reprints rows before calling `placeRow` goes through `startPage` or `startPageForGroup` first, which refreshes the mark. A group that has not started a page yet holds a default mark with a null page. That never matches a real current page, so rows above that belong to someone else are left alone.

The condition in `pinElement` needs the most care. Today it makes room only when `moved` is true, whereas `placeRow` always runs the check. The unmoved case comes from `moveElement` when `pageIsEmpty()` holds, so after the details row is added the page has at most one child. The check requires more than `_pageStart.count + 1` children, and one child cannot satisfy that. The extra condition is therefore redundant, and `moved` is left to choose only the row version.

The empty summary has a similar corner. On an empty page it currently takes `pageStart = mark()` without starting a page. With the shared member no mark is taken there, so `_pageStart` may be the default or an older one. Either way the summary becomes the only row on the page, and a single row never counts as crowded. The result is the same.

The places that start pages do not all reprint in the same way, and I do not want to blur that. A header overflow and a page break both reprint for the group through its parent, so they share `startPageForGroup`. A moved element and an empty summary reprint unconditionally with details skipped, while `pullBack` reprints only if the group has a parent and may include details. Those three call `startPage` and keep their own reprint call.

Take a page 100 units high with two reprinted rows of 40 each and a header of 30. Today the page start has count 0 and the header becomes the third child, ending at 110. It does not fit, three children exceed one, and 30 is not greater than 100. Both reprinted rows come off and the header stands alone. With `placeRow` the same numbers make `isCrowdedByReprintedRows` true, so the page ends up identical and the returned mark has count 0.

Now let the row be a moved details row 120 units high behind those same two rows. It is taller than the page, so today `makeRoomAtTopOfPage` returns without removing anything and the log says a details row taller than the table is cut at the table's bottom edge. The new check compares 120 with 100, answers false, and the same text is logged. If the details row is 30 high instead, the final page matches today's, but `pinElement` fills the row once rather than twice.

Tables without a details row must keep working as well. Today the lambda then only records the mark, and the room check looks at whatever row is last on the page. `filledDetailsRow` returns null in that case and `placeRow` skips the addition, but it still performs the check. Reprinted rows that overflow by themselves are therefore still cleared, exactly as before. For that reason the check reads the last child of the page instead of the row passed in.

Once the helpers are in place, `addHeaderOnPage` has a single caller and only a few lines left, so it folds into `headerOverflow`. `addDetailsRow` can also record the element's start and return whether the page still fits, because `placeElement` and `moveElement` both do those things around it. The `<functional>` include has no remaining use. `fillCopy` keeps its signature and its result, so the report code that calls it is unaffected.

Tests should pin the page contents in the cases where the paths could diverge. I would cover a header, a moved details row and a summary that are each crowded out by reprinted rows, plus a row taller than the page behind reprinted rows. An oversized first element on an empty page and a table without details rows deserve cases too. Counting how often the details row is filled while it is pinned would cover the one intended difference in work done.

@@ -14,7 +14,6 @@
 #include "engine/report/QLGroup.h"
 #include "engine/report/QuilloraRun.h"
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -105,40 +104,71 @@
     }
     Ref<NSObject> element(NSUInteger index) const { return _group.objectAtIndex(index); }
     bool elementsAreObjects() const { return _count == 0 || !dynamic_cast<QLGroup*>(element(0).get()); }
-    void addDetailsRow(NSUInteger index)
-    {
+    // The details row of the element being laid out; nil when the table has none. An element moved
+    // to a continuation page shows its "Reprint" version there, else the version it would have had
+    // where it was.
+    Ref<QLShape> filledDetailsRow(bool moved) const
+    {
+        if (!_details)
+            return nullptr;
+        Ref<NSObject> object = element(_index);
+        int row = static_cast<int>(_index);
+        return moved ? _details->filledCopyForReprintOfObjectAtRow(object.get(), row)
+                     : _details->filledCopyForObjectAtRow(object.get(), row);
+    }
+    // Starts the element here with its details row; NO when the page is overfull then.
+    bool addDetailsRow(bool moved)
+    {
+        _starts[_index] = mark();
         if (_details)
-            _table.addRow(_details->filledCopyForObjectAtRow(element(index).get(), static_cast<int>(index)));
-    }
-    // The details row of an element moved to a continuation page: its "Reprint" version, else the
-    // version it would have had where it was.
-    void addMovedDetailsRow(NSUInteger index)
-    {
-        if (_details)
-            _table.addRow(_details->filledCopyForReprintOfObjectAtRow(element(index).get(), static_cast<int>(index)));
-    }
-    // A row that must stand on this page after the rows reprinted at its top (from the mark on):
-    // when they leave it no room, it stands there alone. One taller than the page is cut anyway.
-    void makeRoomAtTopOfPage(const RowMark& pageStart, const std::function<void()>& addRow)
-    {
-        if (fits() || !onCurrentPage(pageStart))
-            return;
+            _table.addRow(filledDetailsRow(moved));
+        return fits();
+    }
+    // Starts a new page and remembers where it begins, before any row is reprinted at its top.
+    void startPage()
+    {
+        _table.addPage();
+        _pageStart = mark();
+    }
+    // A new page for the group as a whole, with the rows of the groups around it reprinted.
+    void startPageForGroup()
+    {
+        startPage();
+        if (QLGroup* parent = _group.parent())
+            _table.reprintParentRowsForObjectInGroup(&_group, *parent);
+    }
+    // Whether the last row does not fit because of the rows reprinted above it on the page this
+    // group started. One taller than the page is cut anyway, with or without them.
+    bool isCrowdedByReprintedRows() const
+    {
+        if (fits() || !onCurrentPage(_pageStart))
+            return false;
         Ref<QLShape> page = _table.tableShapeForLastPage();
         const QLShape& row = page->childAtIndex(page->childCount() - 1);
-        if (page->childCount() <= pageStart.count + 1 || NSHeight(row.bounds()) > NSHeight(page->bounds()))
-            return;
-        removeRowsSince(pageStart);
-        addRow();
-    }
-    // A row that stays where it is: it is cut at the table's edge when it alone is taller.
-    void noteRowTallerThanPage(const char* part)
-    {
+        return page->childCount() > _pageStart.count + 1 && NSHeight(row.bounds()) <= NSHeight(page->bounds());
+    }
+    // Places a row (nil: none) that stays on this page whether it fits or not, and answers where
+    // it starts. When the rows reprinted at the top leave it no room, it stands there alone; when
+    // it alone is taller than the page, it is cut at the table's edge.
+    RowMark placeRow(const Ref<QLShape>& row, const char* part)
+    {
+        auto add = [this, &row] {
+            RowMark start = mark();
+            if (row)
+                _table.addRow(row);
+            return start;
+        };
+        RowMark start = add();
+        if (isCrowdedByReprintedRows()) {
+            removeRowsSince(_pageStart);
+            start = add();
+        }
         if (!fits())
             _table.logLeftOut(*NSString::stringWithFormat("a %s row taller than the table is cut at the table's bottom edge", part));
+        return start;
     }
 
     Step placeHeader();
-    Step addHeaderOnPage(const RowMark& pageStart);
     Step pinElement();
     Step placeEmptySummary();
     Step headerOverflow();
@@ -170,8 +200,9 @@
     bool _headerMoved = false;
     bool _restarted = false;
     NSUInteger _movedIndex = NSNotFound;
-    // The start of the page the moved element went to (behind the reprinted parent rows there).
-    RowMark _movedPageStart;
+    // Where the page this group started last begins, before the parent rows reprinted there; it
+    // names no page until the group starts one.
+    RowMark _pageStart;
     NSUInteger _pinnedIndex = NSNotFound;
     const NSObject* _enclosingPinned = nullptr;
     bool _insidePinnedElement = isInsidePinnedElement();
@@ -224,26 +255,10 @@
     if (keepWith != 0 && exceedsMinimum() && enclosingLevelMoves())
         return Step::Incomplete;
     // A header that does not fit on an empty page, or on the page it was moved to, stays.
-    if (!_headerMoved && !pageIsEmpty()) {
-        _table.addPage();
-        _movedPageStart = mark();
-        if (QLGroup* parent = _group.parent())
-            _table.reprintParentRowsForObjectInGroup(&_group, *parent);
-    }
+    if (!_headerMoved && !pageIsEmpty())
+        startPageForGroup();
     _headerMoved = true;
-    return addHeaderOnPage(_movedPageStart);
-}
-
-GroupLayout::Step GroupLayout::addHeaderOnPage(const RowMark& pageStart)
-{
-    auto add = [this] {
-        _headerStart = mark();
-        if (_filledHeader)
-            _table.addRow(_filledHeader);
-    };
-    add();
-    makeRoomAtTopOfPage(pageStart, add);
-    noteRowTallerThanPage("header");
+    _headerStart = placeRow(_filledHeader, "header");
     _index = 0;
     return Step::Element;
 }
@@ -255,9 +270,7 @@
     if (_index >= _count)
         return Step::Done;
     _table.pushGroupAtPosition(element(_index), _index);
-    _starts[_index] = mark();
-    addDetailsRow(_index);
-    return fits() ? Step::Content : Step::ElementOverflow;
+    return addDetailsRow(false) ? Step::Content : Step::ElementOverflow;
 }
 
 // A sub-group is laid out in turn; an object fills the detail tables of this table's group.
@@ -339,12 +352,9 @@
     if (_movedIndex == _index || pageIsEmpty())
         return Step::PinElement;
     _movedIndex = _index;
-    _table.addPage();
-    _movedPageStart = mark();
+    startPage();
     _table.reprintParentRowsForObjectInGroupSkipDetails(element(_index).get(), _group, true);
-    _starts[_index] = mark();
-    addMovedDetailsRow(_index);
-    return fits() ? Step::Content : Step::PinElement;
+    return addDetailsRow(true) ? Step::Content : Step::PinElement;
 }
 
 // The element stays on this page: its details row is placed whether it fits or not (alone at the
@@ -354,17 +364,7 @@
     bool moved = _movedIndex == _index;
     _movedIndex = _index;
     removeRowsSince(_starts[_index]);
-    auto add = [this, moved] {
-        _starts[_index] = mark();
-        if (moved)
-            addMovedDetailsRow(_index);
-        else
-            addDetailsRow(_index);
-    };
-    add();
-    if (moved)
-        makeRoomAtTopOfPage(_movedPageStart, add);
-    noteRowTallerThanPage("details");
+    _starts[_index] = placeRow(filledDetailsRow(moved), "details");
     pin();
     return Step::Content;
 }
@@ -373,12 +373,9 @@
 // summary ("Total: 0"), kept with its header or its master's row like any summary.
 GroupLayout::Step GroupLayout::placeEmptySummary()
 {
-    auto add = [this] {
-        _summaryStart = mark();
-        _table.addRow(_filledSummary);
-    };
     _filledSummary = _summary->filledCopyForObjectAtRow(&_group, 0);
-    add();
+    _summaryStart = mark();
+    _table.addRow(_filledSummary);
     if (fits())
         return Step::Done;
     removeRowsSince(_summaryStart);
@@ -390,15 +387,11 @@
     }
     if (!_header && enclosingLevelMoves() && exceedsMinimum())
         return Step::Incomplete;
-    RowMark pageStart = mark();
     if (!pageIsEmpty()) {
-        _table.addPage();
-        pageStart = mark();
+        startPage();
         _table.reprintParentRowsForObjectInGroupSkipDetails(nullptr, _group, true);
     }
-    add();
-    makeRoomAtTopOfPage(pageStart, add);
-    noteRowTallerThanPage("summary");
+    placeRow(_filledSummary, "summary");
     return Step::Done;
 }
 
@@ -437,19 +430,12 @@
     // parent rows; the last details row comes along only in a "Reprint" version of its own, as
     // an identical copy would be counted twice.
     _index = _count - 1;
-    _table.addPage();
-    RowMark pageStart = mark();
+    startPage();
     if (_group.parent()) {
         bool skipDetails = !_details || !_details->hasVersion(*NSString::stringWithUTF8String(ql::TableRowVersionReprint));
         _table.reprintParentRowsForObjectInGroupSkipDetails(element(_index).get(), _group, skipDetails);
     }
-    auto add = [this] {
-        _summaryStart = mark();
-        _table.addRow(_filledSummary);
-    };
-    add();
-    makeRoomAtTopOfPage(pageStart, add);
-    noteRowTallerThanPage("summary");
+    placeRow(_filledSummary, "summary");
     return Step::PageBreakCheck;
 }
 
@@ -472,9 +458,7 @@
         return Step::Element;
     }
     _table.addPageBreak();
-    _table.addPage();
-    if (QLGroup* parent = _group.parent())
-        _table.reprintParentRowsForObjectInGroup(&_group, *parent);
+    startPageForGroup();
     _run->setNeedsPageBreak(false);
     return Step::Element;
 }
